When a check on same-named bindings or on the initialising constructors fails, the report says too little. It does not tell which of the two "name" bindings is missing or which dimensional exponent is wrong, and a direction, context or exponents object that could not be created crashes the test program. These failures should name what went wrong and stop only the test concerned, so the cause can be read straight from the output.

The weak points are in how these checks fail, since what they verify is sound. In the same-named attribute test, two findBinding results are joined in ASSERT_TRUE(a && b). In the constructor test, dir, pc, pdc and exps come from vesk_make_in_section and are dereferenced straight away. That helper is noexcept and returns null when allocation fails or a constructor throws, so null is its documented way of reporting failure. The seven exponents are then compared in a loop over a bare array of doubles.

If the lookup for stp_shape_aspect returns null, the present assertion only says that a && b is false, and the reader needs a debugger to learn which owner lost its binding. I split it into two ASSERT_NE checks, each with a message naming the owner. With b null, the output then contains: no binding "name" owned by shape_aspect. Both have to stay fatal, because the raw reads further down use a->offset and b->offset.

For the created objects, a null pc makes pc->name() read through a null pointer, which most likely kills the process and takes the remaining tests with it. An ASSERT_NE directly after each of the four creations turns that into an ordinary failure that names the variable. EXPECT_NE would not help, since the next line would still dereference the pointer. The cost is that one failed creation skips the rest of this test body, which is acceptable because the alternative is a crash at the same point.

For the exponents, suppose the constructor swapped mass and time. At i = 1 the loop compares 3 with 2 and at i = 2 it compares 2 with 3, but the failure text shows only got[i] and i + 1.0. The reader has to work out the position and count through the initialiser to find the attribute. If I keep each getter's name beside its value, the same two failures end with attribute mass_exponent and attribute time_exponent. Seven separate EXPECT_EQ lines would also name the getter, but they would spell out the expected numbers by hand and lose the link between declaration order and the values 1 to 7, which is what the loop expresses. SCOPED_TRACE inside the loop would still need the names from somewhere, so a small local struct is the simpler choice.

The expected values stay as they are: the exponents must still read back 1.0 to 7.0 in declaration order, and both bindings must still exist. The added null checks ask only for what the following lines already need in order to run, so a program that passes today passes afterwards. The struct is local to the test body, and nothing outside these two tests has to change.

@@ -172,7 +172,8 @@
     VeskType* t = stp_boss_and_instanced_feature::typePtr.get();
     VeskBinding* a = t->findBinding("name", &stp_characterized_object::typePtr);
     VeskBinding* b = t->findBinding("name", &stp_shape_aspect::typePtr);
-    ASSERT_TRUE(a && b);
+    ASSERT_NE(a, nullptr) << "no binding \"name\" owned by characterized_object";
+    ASSERT_NE(b, nullptr) << "no binding \"name\" owned by shape_aspect";
     // Binding offsets count from the VeskObject part, so the raw reads start there rather than at
     // the combination pointer.
     char* obj = reinterpret_cast<char*>(static_cast<VeskObject*>(f));
@@ -220,16 +221,20 @@
     ratios->add(1.0);
     // The ratios list is stored as given, so the getter returns the very pointer passed in.
     auto* dir = vesk_make_in_section<stp_direction>(in, nullptr, "z", ratios);
+    // A failed creation gives null, so the instance is checked before it is read, here and below.
+    ASSERT_NE(dir, nullptr);
     EXPECT_STREQ(dir->name(), "z");
     EXPECT_EQ(dir->direction_ratios(), ratios);
 
     auto* app = scratch.make<stp_application_context>();
     auto* pc = vesk_make_in_section<stp_product_context>(in, nullptr, "part", app, "mechanical");
+    ASSERT_NE(pc, nullptr);
     EXPECT_STREQ(pc->name(), "part");
     EXPECT_EQ(pc->frame_of_reference(), app);
     EXPECT_STREQ(pc->discipline_type(), "mechanical");
 
     auto* pdc = vesk_make_in_section<stp_product_definition_context>(in, nullptr, "design", app, "manufacturing");
+    ASSERT_NE(pdc, nullptr);
     EXPECT_STREQ(pdc->name(), "design");
     EXPECT_EQ(pdc->frame_of_reference(), app);
     EXPECT_STREQ(pdc->life_cycle_stage(), "manufacturing");
@@ -237,14 +242,20 @@
     // The seven exponents are passed in declaration order, so with 1 to 7 passed, the getters in
     // that order must read back 1.0 to 7.0.
     auto* exps = vesk_make_in_section<stp_dimensional_exponents>(in, nullptr, 1, 2, 3, 4, 5, 6, 7);
-    const double got[] = {exps->length_exponent(),
-                          exps->mass_exponent(),
-                          exps->time_exponent(),
-                          exps->electric_current_exponent(),
-                          exps->thermodynamic_temperature_exponent(),
-                          exps->amount_of_substance_exponent(),
-                          exps->luminous_intensity_exponent()};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(got[i], i + 1.0);
+    ASSERT_NE(exps, nullptr);
+    // The name goes into the failure message, so a misplaced exponent is reported by its attribute.
+    struct Exponent {
+        const char* name;
+        double value;
+    };
+    const Exponent got[] = {{"length_exponent", exps->length_exponent()},
+                            {"mass_exponent", exps->mass_exponent()},
+                            {"time_exponent", exps->time_exponent()},
+                            {"electric_current_exponent", exps->electric_current_exponent()},
+                            {"thermodynamic_temperature_exponent", exps->thermodynamic_temperature_exponent()},
+                            {"amount_of_substance_exponent", exps->amount_of_substance_exponent()},
+                            {"luminous_intensity_exponent", exps->luminous_intensity_exponent()}};
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(got[i].value, i + 1.0) << "attribute " << got[i].name;
 
     // Outside every design the texts go to the global store.
     auto* loose = new stp_cartesian_point("p", nullptr);
